The entry-row test in the record condition tests repeats the steps that the shared case helper already has: parse the text, require that it parses, then compare the outcome of Matches. The two copies can drift apart, and they report failures differently. Keep these steps in one place for both. Every condition text must still be checked, with the same expected outcome as today.

ExpectCases does two jobs. It builds a RecordFields object and reads the record into it, and then it loops over the cases, parsing each text and comparing Matches with the expected result. The entry-row test has a loop of its own that does the second job again: it declares err, calls ParseCondition with kToday, asserts that a condition came back, and checks Matches on an existing fields object. It differs in that every expected result is false and in how it reports a failure.

The duplication comes from the way ExpectCases is cut. It accepts a raw record and creates its own RecordFields, so a test that already holds a filled object cannot use the loop. I therefore split the loop off into ExpectConditions, which takes the RecordFields object and the cases. ExpectCases keeps its signature and its defaults, reads the record as before and hands the object on, so its callers stay as they are. The kind no longer needs to be passed separately, because RecordFields offers it through kind(). That also rules out parsing a text for one kind and matching it against a record of another.

I could instead call ExpectCases from the entry-row test. That would build a second RecordFields for the same row, while the conditions should be asked of the object that the test already has, which it probably also uses for a check of its own. A flag for "none of these match" would be worse still, since Case already carries the expected result and a false beside each text is easy to read.

For "file!=", the present loop parses the text for kUserMail and expects Matches to be false. With the new lines the case is {"file!=", false}, and EXPECT_EQ compares the result of Matches with false, so the check is equally strict. A difference appears only on failure. If a text such as "nosuchfield=1" stood in the present loop, the failed assertion would print err but would not add the text itself. Under ExpectConditions, SCOPED_TRACE names the text for a refused condition as well as for a wrong match. The entry-row test thus gains the clearer report that ExpectCases already gives.

ASSERT_TRUE needs a little care, because it returns only from the function it stands in. In the present entry-row test it ends the test, whereas afterwards it ends ExpectConditions and the test goes on. The loop is the last statement of that test, so nothing runs after it that would depend on a parsed condition, and the same holds for ExpectCases, where the call becomes the last statement. The comment about this moves along with the assertion and stays true. No new test is needed, but all six texts must stay, in their order: "file=", "file!=", "nr>-100", "empty=0", "empty=1" and "date=". The kind of the fields object in that test still has to be checked to be kUserMail, since parsing now follows it.

@@ -60,23 +60,29 @@
   bool matches;
 };
 
-// Reads the record once and parses each condition afresh against it. The context and the source of
+// Parses each condition afresh, for the kind of `fields`, and asks it of the record last read there.
+void ExpectConditions(const RecordFields& fields, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    std::string err;
+    const std::optional<Condition> condition =
+        ParseCondition(fields.kind(), c.condition, kToday, &err);
+    // Matches needs a parsed condition, so a text that is refused ends this call with its error.
+    // ASSERT_TRUE returns from this helper only; the test that called it goes on with its next
+    // statement.
+    ASSERT_TRUE(condition) << err;
+    EXPECT_EQ(Matches(*condition, fields), c.matches);
+  }
+}
+
+// Reads the record once and checks every condition against it. The context and the source of
 // dates matter for lists of mails; for users, boxes and bids the defaults do.
 void ExpectCases(DatabaseKind kind, const std::string& record, std::int64_t number,
                  std::initializer_list<Case> cases, const ListContext& context = {},
                  RecordFields::MailDateOf dates = {}) {
   RecordFields fields(kind, context, std::move(dates));
   fields.Read(record, number);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
-    std::string err;
-    const std::optional<Condition> condition = ParseCondition(kind, c.condition, kToday, &err);
-    // Matches needs a parsed condition, so a text that is refused ends this call with its error.
-    // ASSERT_TRUE returns from this helper only; the test that called it goes on with its next
-    // statement.
-    ASSERT_TRUE(condition) << err;
-    EXPECT_EQ(Matches(*condition, fields), c.matches);
-  }
+  ExpectConditions(fields, cases);
 }
 
 // Equality takes the whole text, so DL1AB does not equal DL1ABC, while ~ finds a part anywhere. In
@@ -357,13 +363,12 @@
   // The pairs "file=" and "file!=" as well as "empty=0" and "empty=1" cover both answers, so one
   // of each would hold for a mail. An entry row fails them all, which keeps it out of any
   // selection, even one made with != or for empty slots.
-  for (const char* text : {"file=", "file!=", "nr>-100", "empty=0", "empty=1", "date="}) {
-    std::string err;
-    const std::optional<Condition> condition =
-        ParseCondition(DatabaseKind::kUserMail, text, kToday, &err);
-    ASSERT_TRUE(condition) << err;
-    EXPECT_FALSE(Matches(*condition, fields)) << text;
-  }
+  ExpectConditions(fields, {{"file=", false},
+                            {"file!=", false},
+                            {"nr>-100", false},
+                            {"empty=0", false},
+                            {"empty=1", false},
+                            {"date=", false}});
 }
 
 TEST(RecordCondition, AllConditionsApply) {
